When reading a graph file fails because it holds another kind of graph than the one requested, the user only gets the error of the first thing that did not fit. Nothing says that the wrong kind was chosen, although the file's root element often names its kind, for example "_graphSDF". When a read fails while the archive is being parsed or checked, and the root element names another of the eight kinds, the error should also state both kinds after the present text. Files that read today must keep reading, whatever their root element is called.

The failure branch of the reader does one thing: it copies e.what() into error and returns null. That text describes where parsing or checking stopped, which is the right information for a damaged file. For an intact file opened as the wrong kind it is misleading, because it points at some element deep in the file while the real cause is the choice of kind.

The information needed for a better answer is already at hand. The kinds have distinct root names, from "_graphMG" to "_graphKMEG", and a file written under such a name carries it in its first element after the boost_serialization start tag. The archive reader does not compare that name, since files written as "graph" and files written under a kind's name are meant to read alike. So the name can sit in the text, contradict the request, and never reach the user.

The tempting alternative is to compare the root name before parsing and refuse a mismatch at once. I reject it because it would turn files away that read today. An empty SDF graph holds nothing that differs from an empty marked graph, so it probably reads as GraphMG without complaint, and a foreign writer may put a misleading name on otherwise fitting contents. Looking at the name only after a failure leaves every successful read alone, and the root name never decides whether a file is accepted.

I also keep the existing text and append to it. The original reason is still useful, for instance when the file is both of another kind and damaged, and any code that looks at the start of the message keeps finding what it finds now. The added part states only facts: which kind the root element names and which kind the file was read as. It does not claim that the mismatch caused the failure, because a damaged file could fail for its own reason.

To find the name, rootElement searches for "<boost_serialization", then for the next '>', then for the next '<', and takes the characters up to white space, a slash or '>'. The DOCTYPE line also mentions boost_serialization, but without '<' directly before the word, so the search does not stop there. If one of the searches finds nothing, it returns npos, and a search that starts at npos finds nothing either, so one test at the end covers all three steps. A full XML parse would be out of proportion for one name.

The name then has to be checked against the known kinds. Accepting anything that starts with "_graph" would be shorter, but it would present an unknown name such as "_graphOther" as if it were a kind. Checking needs all eight root names, and today they exist only as arguments of the macro lines at the bottom. A second hand-kept table could drift from those lines, so I move the list into VAXLOR_GRAPH_FILE_KINDS and expand it twice: once for the table of names and once for the definitions and explicit instantiations. The pairs of class and root name stay as they are.

Take a file whose root tag starts with <_graphSDF and which fails while being read as GraphMG. Under the present lines, error is exactly e.what(). Under the new lines, rootElement gives "_graphSDF", which differs from "_graphMG" and is in the table, so error becomes the same text followed by "; the root element names kind SDF, but the file was read as kind MG". With <_graphMGCapacity read as GraphMG, the first kind in that sentence is MGCapacity, because whole names are compared and a shared beginning does not count as a match.

Several cases must add nothing. A root called "graph" names no kind, so its error stays e.what() alone. A damaged "_graphMG" file read as GraphMG names the wanted kind and also keeps its plain error. A comment before the root element gives a name starting with "!--", which is not in the table. When ArchiveText::read returns no text, the function has already returned null with the error it was given, and that path stays the same.

The text is safe to use in the handler. It is declared before the try block, so it outlives the archive, and the stream reads it in place without changing it. I note this beside the stream, since the handler now depends on it. The function still returns null on failure, and nothing about how the graph is freed or handed over has to change. The opening comment and the one above the instantiation macro both describe the list as standing at the end of the file, so they need new wording.

A test should write an SDF graph with at least one node under its kind's root name, read it as GraphMG, and expect null with an error that ends in the sentence naming SDF and MG. The same graph written under "graph" should fail without that sentence, and so should a damaged "_graphMG" file read as GraphMG. One more test should read a sound marked graph stored under the name "_graphSDF" as GraphMG and expect success, because that pins down that the name alone never refuses a file.

@@ -1,8 +1,9 @@
 /*
- * Stores a single graph as an XML file and reads it back, for the eight graph kinds listed at the
- * end. Writing builds the text in memory before saving it; reading builds the graph, checks it,
+ * Stores a single graph as an XML file and reads it back, for the eight graph kinds listed below.
+ * Writing builds the text in memory before saving it; reading builds the graph, checks it,
  * and returns it only if it is sound. A std::exception raised by the archive work becomes the
- * error text with a false or null result.
+ * error text with a false or null result; after a failed read the text also tells when the root
+ * element names another kind than the one asked for.
  */
 #include "archive/GraphFile.h"
 
@@ -13,6 +14,53 @@
 #include "archive/ModelSerialization.h"
 
 #include <boost/archive/xml_oarchive.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// The graph kinds with their root names; KIND is a macro that is applied to each pair.
+#define VAXLOR_GRAPH_FILE_KINDS(KIND)                                                                   \
+    KIND(GraphMG, "_graphMG")                                                                          \
+    KIND(GraphMGCapacity, "_graphMGCapacity")                                                          \
+    KIND(GraphSDF, "_graphSDF")                                                                        \
+    KIND(GraphSDFCapacity, "_graphSDFCapacity")                                                        \
+    KIND(GraphUniformSDF, "_graphUniformSDF")                                                          \
+    KIND(GraphUniformSDFCapacity, "_graphUniformSDFCapacity")                                          \
+    KIND(GraphLID, "_graphLID")                                                                        \
+    KIND(GraphKMEG, "_graphKMEG")
+
+namespace {
+
+#define VAXLOR_GRAPH_FILE_ROOT(G, root) root,
+constexpr std::string_view kindRoots[] = {VAXLOR_GRAPH_FILE_KINDS(VAXLOR_GRAPH_FILE_ROOT)};
+#undef VAXLOR_GRAPH_FILE_ROOT
+
+/// The name of the first element inside the archive's outermost one; empty if there is none.
+std::string_view rootElement(std::string_view text)
+{
+    // A search that starts at npos finds nothing, so one test after the last search is enough.
+    const std::size_t envelope = text.find("<boost_serialization");
+    const std::size_t start = text.find('<', text.find('>', envelope));
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view tag = text.substr(start + 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+/// What a failed read adds to its error: both kinds when the root element names another kind than
+/// the wanted root name does, otherwise nothing.
+std::string kindMismatch(std::string_view text, std::string_view wanted)
+{
+    const std::string_view root = rootElement(text);
+    if (root == wanted || std::find(std::begin(kindRoots), std::end(kindRoots), root) == std::end(kindRoots))
+        return {};
+    const std::size_t prefix = std::string_view("_graph").size();
+    return "; the root element names kind " + std::string(root.substr(prefix))
+           + ", but the file was read as kind " + std::string(wanted.substr(prefix));
+}
+
+} // namespace
 
 template <typename G>
 bool GraphFile::write(const G &graph, const QString &fileName, const char *rootName, std::string &error)
@@ -45,6 +93,7 @@
     const std::optional<std::string> text = ArchiveText::read(fileName, error);
     if (!text)
         return nullptr;
+    // The stream reads the text in place and leaves it whole for the handler at the end.
     ArchiveText::Stream in(text->data(), text->size());
     try {
         CheckedIArchive archive(in, 0);
@@ -70,11 +119,15 @@
         return graph;
     } catch (const std::exception &e) {
         error = e.what();
+        // The root name only explains a failure. It never causes one, as a file may read well
+        // under any root name.
+        error += kindMismatch(*text, kindRoot<G>());
     }
     return nullptr;
 }
 
-// The templates are defined in this source file, so a kind without a line below fails to link.
+// The templates are defined in this source file, so a kind missing from VAXLOR_GRAPH_FILE_KINDS
+// fails to link.
 #define VAXLOR_GRAPH_FILE_KIND(G, root)                                                                 \
     template <>                                                                                        \
     const char *GraphFile::kindRoot<G>()                                                               \
@@ -84,11 +137,4 @@
     template bool GraphFile::write<G>(const G &, const QString &, const char *, std::string &);        \
     template G *GraphFile::read<G>(const QString &, const char *, std::string &);
 
-VAXLOR_GRAPH_FILE_KIND(GraphMG, "_graphMG")
-VAXLOR_GRAPH_FILE_KIND(GraphMGCapacity, "_graphMGCapacity")
-VAXLOR_GRAPH_FILE_KIND(GraphSDF, "_graphSDF")
-VAXLOR_GRAPH_FILE_KIND(GraphSDFCapacity, "_graphSDFCapacity")
-VAXLOR_GRAPH_FILE_KIND(GraphUniformSDF, "_graphUniformSDF")
-VAXLOR_GRAPH_FILE_KIND(GraphUniformSDFCapacity, "_graphUniformSDFCapacity")
-VAXLOR_GRAPH_FILE_KIND(GraphLID, "_graphLID")
-VAXLOR_GRAPH_FILE_KIND(GraphKMEG, "_graphKMEG")
+VAXLOR_GRAPH_FILE_KINDS(VAXLOR_GRAPH_FILE_KIND)
